The index print draws the roll's own pictures. While it draws one, it changes that picture's view and background and, on a turned page, its pixels too. It puts them back only if drawing runs to the end. If drawing throws, the picture keeps the sheet's scale and white background. If the quarter turn for the page fails, the picture is still turned back, so it can end up lying the wrong way in the viewer. Printing should give each picture its own view and background back however drawing ends, and undo only a turn that happened. A picture that cannot be turned should leave its cell blank.

The loop in PrintIndex works directly on the pictures of the roll, not on copies. For each picture that holds an image it remembers the geometry in own and the background in crBackground, then sets the background to kWhite. On a turned page it also calls Turn(90, false). It then replaces the geometry with the one FitCell computes and calls DrawForPrint. The restoring statements come after DrawForPrint, at the bottom of the loop body, so they run only when everything before them returns normally.

That is the first weakness. If DrawForPrint throws, for example because memory for a scaled image cannot be had, control leaves the loop with the picture still holding the cell's zoom and pan and a white background, and on a turned page its turned pixels as well. Zoom and pan are part of the view state the viewer saves, so the damage need not end with the failed print. Whether a caller further up catches such an exception still has to be checked, but the pictures should be right in either case.

The second weakness needs no exception. Turn returns a bool and the loop ignores it. I take false to mean that the picture was not turned, which is the natural reading but worth confirming in its implementation. Take a 400 by 300 image on a turned page, where the first Turn fails and leaves the pixels alone. The present code draws the upright image into a cell meant for a turned one. It then calls Turn(-90, false), and if that succeeds the roll is left with a 300 by 400 image lying on its side. SetGeometry(own) restores the view numbers, but it is not what turns the pixels back.

Under the new lines the same picture takes another path. TurnWithPage stores the result of Turn in m_bTurned and returns false, the loop continues with the next picture, and the cell stays blank. The destructor sees m_bTurned as false, so it skips the turn back and restores only the view and the background. The image is still 400 by 300. A blank cell already is what a picture without an image gets, so I prefer it to printing one picture sideways among the others.

For the exception case, consider a picture with the default background RGB(64, 64, 64) and a zoom of 1.0. If DrawForPrint throws today, the background stays kWhite and the zoom stays whatever FitCell gave. With CLentPicture in place, unwinding destroys lent, which writes back RGB(64, 64, 64) and the zoom of 1.0, after turning the pixels back if they had been turned.

I choose a small class with a destructor because it covers each way out of the loop body with one piece of code: the normal end, the new continue and an exception. A try block with a rethrow would need the restoring statements twice, and the continue would need them a third time. Printing from a copy of each picture would also protect the roll, but it probably costs a second image for every picture, and LoadThumbnail fills the roll's own entry anyway. The class goes into an unnamed namespace because nothing outside the index print needs it.

The order inside the class matters. The constructor records the geometry and background before it sets the white background, and the turn is a separate call made once the object exists. If Turn itself throws, the destructor therefore still runs and puts back the view and background. The destructor turns the pixels back first and sets the geometry afterwards, as the loop does today, because a turn may change the pan and the recorded numbers must have the last word. Copying is deleted, since two owners would restore twice.

One limit remains. A destructor must not throw, so an exception from the turn back would end the program. Image buffers report missing memory by staying without a block, so I expect Turn not to throw for that reason, but this should be checked. The result of the turn back is still ignored, as it is now, because there is nothing useful to do with it at that point.

When nothing fails, the calls on the picture come in the same order with the same arguments, so the printed sheet should not change. A test should print on a page turned to the view area and on one that is not, then compare each picture's geometry, background and image size with their values before the print. If the tests have a way to make Turn or DrawForPrint fail, two more cases are worth having: a failed turn leaves that cell blank and the image unturned, and a throwing draw leaves the picture's view and background as they were.

@@ -3,11 +3,49 @@
 
 #include "app/ViewColors.h"
 #include "app/ViewerDlg.h"
+#include "imaging/Picture.h"
+#include "imaging/ViewGeometry.h"
 #include "print/PrintJob.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A picture of the roll lent to the index sheet, with white behind it. However its drawing ends,
+// the roll gets it back with its own view and background, and turned back if it was turned.
+class CLentPicture {
+public:
+    explicit CLentPicture(CPicture& picture)
+        : m_picture(picture), m_own(picture.Geometry()), m_crBackground(picture.m_crBackground) {
+        m_picture.m_crBackground = kWhite;
+    }
+    ~CLentPicture() {
+        // The turn may move the pan, so the view is put back after it.
+        if (m_bTurned) {
+            m_picture.Turn(-90, false);
+        }
+        m_picture.SetGeometry(m_own);
+        m_picture.m_crBackground = m_crBackground;
+    }
+    CLentPicture(const CLentPicture&) = delete;
+    CLentPicture& operator=(const CLentPicture&) = delete;
+
+    // Turns the picture a quarter for a turned page; false when it could not be turned.
+    bool TurnWithPage() {
+        m_bTurned = m_picture.Turn(90, false);
+        return m_bTurned;
+    }
+
+private:
+    CPicture& m_picture;
+    const SViewGeometry m_own;
+    const COLORREF m_crBackground;
+    bool m_bTurned = false;
+};
+
+} // namespace
 
 void CViewerDlg::PrintIndex(CDC* pDC) {
     if (pDC == nullptr) {
@@ -48,14 +86,14 @@
             if (!HoldsImage(picture)) {
                 continue; // its cell stays blank
             }
-            const SViewGeometry own = picture.Geometry();
-            const COLORREF crBackground = picture.m_crBackground;
-            picture.m_crBackground = kWhite;
+            CLentPicture lent(picture);
 
             CRect cell = cells[static_cast<std::size_t>(i)];
             if (bTurned) {
                 // The layout's top edge runs up the page's left edge, as the picture turns.
-                picture.Turn(90, false);
+                if (!lent.TurnWithPage()) {
+                    continue; // blank rather than lying the wrong way
+                }
                 const int nBottom = rcPage.bottom - (cell.left - rcLayout.left);
                 cell = CRect(cell.top - rcLayout.top, nBottom - cell.Width(),
                              cell.bottom - rcLayout.top, nBottom);
@@ -64,12 +102,6 @@
             const CRect rc = inCell.FitCell(cell);
             picture.SetGeometry(inCell);
             picture.DrawForPrint(*pDC, rc);
-
-            if (bTurned) {
-                picture.Turn(-90, false);
-            }
-            picture.SetGeometry(own);
-            picture.m_crBackground = crBackground;
         }
     };
     PrintOnePage(*pDC, "Index Print", drawPage);
